When a fix arrives without a position, in a tunnel for example, the navigator predicts one along the route, but it starts from whichever part of the whole route lies nearest the last fix. On a route that uses a road twice, the vehicle can jump to the wrong pass. A vehicle that has already left the route is put back on it, the course ignores bends, and guessed positions count as evidence of the direction of travel.

Prediction should continue from the matched position by distance on the ground, take its course from the road reached, leave off-route vehicles alone and not influence wrong-way detection.

The prediction in Navigate handles a fix without a position when an earlier fix and a speed are known. Today it builds a TPathIterator over the whole path of the current route, calls MoveToNearestPoint with the last fix, and moves forward by speed times elapsed time. The result becomes the position of w, and from there on it is treated almost like a received position. I see four separate problems in that, and they all come from the prediction ignoring what the navigator already knows about the vehicle.

The first is the starting point. MoveToNearestPoint looks only at geometry, so it has no idea which part of the route has already been driven. Take a route that goes 2000 m out along a road and returns on the opposite carriageway a few metres away. The vehicle is on its way back, matched at 3000 m along the route, and its last fix is scattered slightly towards the outward carriageway. At 90 km/h and 4 s without a position, the distance to cover is 100 m. The present lines start on the outward pass at about 1000 m and place the vehicle at about 1100 m along the route, moving the wrong way. Starting from m_nearest places it at about 3100 m, which is where it should be.

The second is the distance itself. The present code converts ground metres to metres of the map's projection with a single factor, measured eastwards from the last fix. At 60 degrees north in a Mercator projection that factor is about 2, so 100 m become roughly 200 m of projection, which is right near the starting point. The factor is then applied to the entire stretch, whatever its direction and latitude. Measuring each line of the route with DistanceInMetres removes the need for a factor, and it is the same ground measure that the matching already uses.

The third problem is a vehicle that has left the route. The present condition only asks that m_nearest.segment is not negative, and that also holds for a vehicle driving a parallel road far outside the tolerance. The header promises prediction only after a fix on the route. As it stands, a loss of signal moves such a vehicle back onto the route, and the invented positions then go to WeighOffRoute as fixes that are not far from it. That can probably end the off-route state and delay the new route the driver needs.

I therefore refuse the prediction when m_evidence.off is set and the last fix lies farther from the route than RouteMargin allows. I want both conditions. The distance alone would stop the prediction after a single scattered fix, although the vehicle does not yet count as off the route. The evidence alone would refuse it even when the last fix is close to the route again. When the prediction is refused, Predicted stays false, no position is filled in, and the fix is not accepted.

The fourth problem is direction, in two forms. A predicted fix without a course currently gets one from the straight line between the last fix and the predicted point. Around a bend that chord matches neither road, and the view that follows the vehicle rotates by it. The line of the route on which the prediction ends is known, so its azimuth is the better course. A course supplied with the fix itself still takes precedence.

The other form concerns m_evidence.progress, which collects distances along the route so that scattered fixes are not mistaken for driving backwards. Predictions are added to it like measurements. Suppose a real fix at second 99 lies at 500 m, and a prediction at second 104 at 90 km/h gives 625 m. The vehicle has in fact braked, and a real fix at second 110 lies at 530 m. The entry from second 99 falls out of the ten-second window, which leaves 625 followed by 530. The course derived from those two positions also points backwards, so with a margin below 95 m the navigator probably tells a driver who is going the right way to turn round.

With predictions kept out of progress, only the entry at 530 m remains in that example, and one entry cannot show a direction. The derived course still points backwards for that one fix, but it should no longer be enough on its own, since a derived course is meant to count only when the fixes also go back along the route. I prefer this to marking entries as predicted, because a predicted distance carries no information about the direction of travel in the first place.

For the walk I add AdvanceAlongRoute in the anonymous namespace. It starts at the segment, line and point of the match, skips whole segments while the remaining distance exceeds their ground length, and then interpolates on the line reached. PointAtDistance on the route looks like a ready alternative. However, the comment in the matching code says the route measures in metres of the projection, so I would have to be certain of its unit before adding ground metres to m_nearest.distance. Walking the lines avoids that question.

The walk also returns the distance along the route in the route's own measure, by taking the same share of a segment's distance as of its ground length. I need that value afterwards. The accepted position is matched again by MatchToRoute, and NearestPoint prefers positions near the previous distance. After a long tunnel the previous distance would be far behind, and an earlier pass of the same road could win again. Setting m_nearest.distance to the predicted distance just before the match keeps the match on the pass where the prediction was placed.

One regression has to be avoided. Fixes can be accepted while navigation is switched off, and then Navigate returns before it matches them, so m_nearest may describe an older fix. The old code was not affected, because it started from m_lastFixPoint. I therefore call MatchToRoute at the start of the prediction. In the ordinary case it matches the same point with its own distance as the reference, so it should find the same place again.

The remaining edge cases are small. A distance of zero gives the matched point, and a negative speed is treated as zero. Rounding on the last line of a segment is capped at its end, and a line of zero length gives no azimuth, so the course then falls back to the movement as before. Beyond the end of the route the walk returns false, so the fix gets no position, just as when Forward fails today. Predicted is still set in that case. I leave that rule alone, because announcing arrival from a guess is a separate decision.

The turn-round check computes the azimuth of a route line from two converted points, which is exactly what the prediction now needs, so both use a small LineAzimuth helper. The conversion and the arguments are the same, so the check itself does not change. TPathIterator is no longer used here, so the include of geometry/Flatten.h goes, and `<algorithm>` comes in for std::min and std::max.

Tests should cover a route that returns along its own road, with a position-less fix on the way back, and expect TimeToDestination to fall by roughly the elapsed time's worth of driving rather than rise. A second test should take the vehicle off the route until the state says so, send a fix without a position, and expect neither Predicted nor Accepted. A third should predict around a right-angled bend and compare the course in LastFix with the second road. The last should repeat the braking example above and expect that the state does not become TurnRound.

@@ -4,12 +4,12 @@
 
 #include "base/Result.h"
 #include "draw/Map.h"
-#include "geometry/Flatten.h"
 #include "geometry/Geodesy.h"
 #include "mapdata/MapDataBase.h"
 #include "routing/RoadObjects.h"
 #include "routing/TurnInstructionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -38,6 +38,86 @@
 bool Has(const TNavigationData& fix, uint32_t flag)
 {
     return (fix.Validity & flag) != 0;
+}
+
+// The direction in degrees of a line between two map points.
+double LineAzimuth(const CMapDataBase& database, const TPoint& from, const TPoint& to)
+{
+    const TPointFP a = database.MapPointToDegrees(from);
+    const TPointFP b = database.MapPointToDegrees(to);
+    return GreatCircleAzimuth(a.x, a.y, b.x, b.y);
+}
+
+// Metres on the ground from a position on the given line of a path to the path's end.
+double GroundLength(const CMapDataBase& database, TPoint from, const std::vector<TPoint>& points, size_t line)
+{
+    double length = 0;
+    for (; line + 1 < points.size(); line++)
+    {
+        length += database.DistanceInMetres(from, points[line + 1]);
+        from = points[line + 1];
+    }
+    return length;
+}
+
+// A place reached by going along a route.
+struct TRoutePlace
+{
+    TPoint point;
+    // Along the route, in the measure of its segments' distances.
+    double distance = 0;
+    // The ends of the route's line that holds the place.
+    TPoint lineStart;
+    TPoint lineEnd;
+};
+
+// Goes metres on the ground along the route from a position matched to it; false when the
+// route ends first.
+bool AdvanceAlongRoute(const CRoute& route, const CMapDataBase& database, const TRouteNearestPoint& start,
+                       double metres, TRoutePlace& place)
+{
+    const auto& segments = route.Segments();
+    const size_t first = size_t(start.segment);
+    double along = start.distance;
+    for (size_t i = first; i < segments.size(); i++)
+    {
+        const std::vector<TPoint>& points = segments[i]->path.Points();
+        size_t line = i == first ? size_t(std::max(0, start.line)) : 0;
+        const double remaining = segments[i]->distance - (i == first ? start.segment_distance : 0);
+        if (line + 1 >= points.size())
+        {
+            along += remaining;
+            continue;
+        }
+        TPoint from = points.front();
+        if (i == first)
+            from = TPoint(int32_t(std::lround(start.x)), int32_t(std::lround(start.y)));
+        const double length = GroundLength(database, from, points, line);
+        if (metres > length)
+        {
+            metres -= length;
+            along += remaining;
+            continue;
+        }
+        place.distance = along + (length > 0 ? remaining * metres / length : 0);
+        // The last line takes what is left, so that rounding never leads past the segment.
+        while (line + 2 < points.size())
+        {
+            const double step = database.DistanceInMetres(from, points[line + 1]);
+            if (metres <= step)
+                break;
+            metres -= step;
+            from = points[++line];
+        }
+        place.lineStart = points[line];
+        place.lineEnd = points[line + 1];
+        const double step = database.DistanceInMetres(from, place.lineEnd);
+        const double part = step > 0 ? std::min(1.0, metres / step) : 0;
+        place.point = TPoint(int32_t(std::lround(from.x + (double(place.lineEnd.x) - from.x) * part)),
+                             int32_t(std::lround(from.y + (double(place.lineEnd.y) - from.y) * part)));
+        return true;
+    }
+    return false;
 }
 
 // Degrees in -180 to 180.
@@ -87,28 +167,34 @@
     const double elapsed = m_haveFix ? std::max(0.0, w.Time - m_lastFix.Time) : 0;
     const bool active = CurrentRoute() && m_param.NavigationEnabled;
 
-    // A fix without position (a tunnel, say) is placed along the route at the last speed.
+    // A fix without position (a tunnel, say) is placed along the route at the last speed,
+    // going on from where the last fix was matched to it.
+    double predictedDistance = 0;
     const bool speedKnown = Has(w, TNavigationData::KSpeedValid) || Has(m_lastFix, TNavigationData::KSpeedValid);
     if (active && allowPrediction && !hasPosition && m_haveFix && elapsed > 0 && m_nearest.segment >= 0 &&
         speedKnown)
     {
-        result.Predicted = true;
-        TPathIterator along(m_currentRoute->Path());
-        along.MoveToNearestPoint(TPointFP(m_lastFixPoint.x, m_lastFixPoint.y));
+        // Fixes accepted while the navigation was off have not been matched yet.
+        MatchToRoute();
+        // A vehicle that has left the route is not put back on it for want of a position.
+        const bool offRoute =
+            m_nearest.segment < 0 || (m_evidence.off && m_nearest.distance_from_route > RouteMargin());
+        result.Predicted = !offRoute;
         const double speed = Has(m_lastFix, TNavigationData::KSpeedValid) ? m_lastFix.Speed : w.Speed;
-        const double unit = FirstDataBase().PointUnitSize();
-        double metres = speed / 3.6 * elapsed;
-        if (metres > 0)
-        {
-            // Metres on the ground to metres of the map's projection, measured eastwards.
-            const TPoint test(int32_t(std::lround(m_lastFixPoint.x + metres / unit)), m_lastFixPoint.y);
-            const double ground = FirstDataBase().DistanceInMetres(m_lastFixPoint, test);
-            if (ground > 0)
-                metres = metres * metres / ground;
-        }
-        if (along.Forward(metres / unit))
-        {
-            point = along.Position();
+        const double metres = std::max(0.0, speed / 3.6 * elapsed);
+        TRoutePlace place;
+        if (!offRoute && AdvanceAlongRoute(*m_currentRoute, FirstDataBase(), m_nearest, metres, place))
+        {
+            point = place.point;
+            predictedDistance = place.distance;
+            // The vehicle heads along the road it is placed on, not along the chord of the
+            // bends since the last fix.
+            if (!Has(w, TNavigationData::KCourseValid) &&
+                (place.lineStart.x != place.lineEnd.x || place.lineStart.y != place.lineEnd.y))
+            {
+                w.Course = LineAzimuth(FirstDataBase(), place.lineStart, place.lineEnd);
+                w.Validity |= TNavigationData::KCourseValid;
+            }
             const TPointFP degrees = FirstDataBase().MapPointToDegrees(point);
             w.Longitude = degrees.x;
             w.Latitude = degrees.y;
@@ -153,6 +239,10 @@
     if (!result.Accepted)
         return result;
 
+    // A predicted position is looked for where it was placed, also when the route passes
+    // there twice.
+    if (result.Predicted)
+        m_nearest.distance = predictedDistance;
     MatchToRoute();
     bool rerouted = false;
     const double margin = RouteMargin();
@@ -181,7 +271,8 @@
     // A fix off the route that is not yet taken for leaving it is no time on the route.
     if (Has(m_lastFix, TNavigationData::KTimeValid) && (!far || rerouted))
         m_timeLastOnRoute = m_lastFix.Time;
-    if (m_nearest.segment >= 0)
+    // A predicted position goes forwards by assumption: it tells nothing of the direction.
+    if (m_nearest.segment >= 0 && !result.Predicted)
     {
         auto& progress = m_evidence.progress;
         progress.emplace_back(m_lastFix.Time, m_nearest.distance);
@@ -197,9 +288,7 @@
         const size_t line = size_t(std::max(0, m_nearest.line));
         if (line + 1 < path.size())
         {
-            const TPointFP a = FirstDataBase().MapPointToDegrees(path[line]);
-            const TPointFP b = FirstDataBase().MapPointToDegrees(path[line + 1]);
-            const double azimuth = GreatCircleAzimuth(a.x, a.y, b.x, b.y);
+            const double azimuth = LineAzimuth(FirstDataBase(), path[line], path[line + 1]);
             // A course worked out from two scattered fixes a few metres apart may point
             // anywhere: it counts only when the fixes also go back along the route.
             if (std::fabs(NormalisedAngle(azimuth - m_lastFix.Course)) > 135 &&
